MessungLesen works out what an input line is from raw scan counts spread over nested branches. The scan for word lines runs twice with the same format, the abort for a faulty line exists twice with the same text, and the choice of a single measurement recognises a header by its own separate test. A change to the line format is therefore easy to make in one spot and miss in another. Decide the kind of a line in one place, used by both loops. Results, document state and the messages users can get stay as they are; the "Falsche Daten" message, which no line can trigger, may go.

The reading loop has no notion of what a line is. It has zahlen, the result of scanning for two floats, and m, the result of scanning for a word, a number and a label. Every branch translates these counts back into a meaning: zahlen of 2 is a value row, zahlen of 0 is a word line, and 1 or -1 is a fault. For word lines the meaning then depends on m and on the word itself. Nothing in the code gives these meanings a name.

The scan with "%s %f %s" also runs twice on each word line that passes the range check. The first run is there only to set ausserhalb, and its count is thrown away. The second run repeats the same format on the same text to obtain m. The two calls must stay in step, because the range check is only right while both read the same items. That coupling is stated nowhere.

The selection for bEinzelmessung has a third version of the same knowledge. It scans with "%s %f" and compares the word with "PERMEABILITAET:" itself. If the header keyword or its layout is extended in the reading loop only, a user can read a measurement in a full run and yet fail to select it by permeability. I want both loops to ask the same question of the same code.

So I add a small function, ZeileLesen, in the unnamed namespace. It returns a Zeile with a Zeilenart and the items read. The kinds are Fehler, Werte, Kopf, Ende and Wort, which are the distinctions the loop already makes. The function touches no document member and shows no message. It only says what the line is, and MessungLesen still decides what follows from that.

I considered a new private method of CKadrelDoc, but this needs no access to the document, and a method would mean changing the class declaration for a detail of this reader. Merely reusing the count of the first word scan would remove one duplicate call, but it would leave the meaning of the counts in the branches and the separate header test in the selection. A named kind solves these together.

The order of the checks matters. A line with a number beyond the float range aborts before anything else is looked at, even on the first line, and so does a line with a single number or a blank first line. The rule that the first line needs a word and a number applies to word lines only. I therefore test for Fehler first, then for Werte, and keep the first-line test inside the branch for word lines, where teile takes over the role of m.

Take "PERMEABILITAET: 125.3 K17". At present zahlen is 0, the word scan runs twice, m is 3, and Perm becomes 125.3 and Kern becomes "K17". With ZeileLesen the float scan again gives 0, one word scan gives teile 3, and the kind is Kopf with perm 125.3 and kern "K17". The same values reach Perm and Kern, and kopfzeile::Lesen still receives the whole line. With the label left out, kern keeps its empty default, so Kern is cleared as it is today.

Take "0.5" as the fifth line, so k is 4. Now zahlen is 1, the line falls through to the last else, and the message is "ABBRUCH in der 5.Zeile" followed by the line. In the new code the kind stays Fehler and the abort at the top of the loop produces that same text and returns 1. The line "Info 1e40" already takes the upper abort through ausserhalb, and it also becomes Fehler. One abort is enough for both lines.

Two word lines need care because they look like something they are not. "PERMEABILITAET:" without a number gives a count of 1 and is not a header today, and "ENDE 5" gives a count of 2 and does not end the block. Both are skipped after the first line, so both must become Wort. On the first line, "PERMEABILITAET:" alone and a plain "ENDE" still abort with the message about the first line, because teile is 1 for each of them.

The branch with "Falsche Daten" needs m to be neither 1 nor at least 2. It is reached only when zahlen is 0, and the scanner returns -1, not 0, for a blank text. A line that gets there therefore has a non-blank character, and "%s" always reads a word from it. The branch cannot run, so I drop it instead of inventing a kind for it. No user can lose a message by this.

For the selection, a match still needs the keyword, a readable number and exact equality with PermAuswahl. A header whose number is out of range gave a count of 1 there and did not match; it is now Fehler and does not match either. The extra "%s" item does not matter, since a header with or without a label counts as Kopf. The selection now scans a word line twice instead of once, which is negligible for input of this kind.

Inside the branch for word lines I use a switch on the kind. Its default covers Wort, and its break leaves the switch only, so the loop goes on with the next line as it does now. In the value branch I copy z.p and z.s into the locals p and s, so the saturation checks that follow keep reading the same names. The explanation of the single number and the blank line moves to the enum and to ZeileLesen, because the old comment refers to zahlen, which the loop no longer has.

Callers compare the return value with 2 and the reader tests expect 0, 1 and 2, so these codes have to hold. A useful test runs a table of lines through MessungLesen and pins the return code and message for each: a labelled and an unlabelled header, "ENDE 5" inside a block, a lone "ENDE" as the first line, a single number, a blank line, and an out-of-range number in a value row and in a header. A second test should select a measurement by permeability past an out-of-range header and check that Perm and Kern come from the chosen one.

@@ -19,6 +19,44 @@
 // reset per header.
 enum class Block { Leer, Kopf, Werte };
 
+// What an input line is to the reader. Fehler covers a number a float cannot hold, wherever it
+// stands, a line with a single number and a blank line; Wort is a word line that is neither a
+// header nor ENDE.
+enum class Zeilenart { Fehler, Werte, Kopf, Ende, Wort };
+
+// An input line split into its items. Each item counts only for the kind named beside it.
+struct Zeile {
+  Zeilenart art = Zeilenart::Fehler;
+  float p = 0.0f;     // Werte: pressure
+  float s = 0.0f;     // Werte: saturation
+  int teile = 0;      // word lines: how many of word, number and label were read
+  float perm = 0.0f;  // Kopf: permeability
+  std::string kern;   // Kopf: label, empty when the header has none
+};
+
+// Decides the kind of a line, for the choice of a single measurement as for the reading loop.
+Zeile ZeileLesen(const std::string& zeile) {
+  Zeile z;
+  bool ausserhalb = false;
+  const int zahlen = text::ScanGeprueft(zeile, "%f %f", ausserhalb, &z.p, &z.s);
+  if (zahlen == 2) z.art = Zeilenart::Werte;
+  // A single number (1) and a blank line (-1) stay Fehler.
+  if (ausserhalb || zahlen != 0) return z;
+
+  std::string wort;
+  z.teile = text::ScanGeprueft(zeile, "%s %f %s", ausserhalb, &wort, &z.perm, &z.kern);
+  if (ausserhalb) return z;
+  // PERMEABILITAET: without a number and ENDE with one are plain word lines.
+  if (z.teile >= 2 && wort == "PERMEABILITAET:") {
+    z.art = Zeilenart::Kopf;
+  } else if (z.teile == 1 && wort == "ENDE") {
+    z.art = Zeilenart::Ende;
+  } else {
+    z.art = Zeilenart::Wort;
+  }
+  return z;
+}
+
 }  // namespace
 
 int CKadrelDoc::MessungLesen() {
@@ -30,11 +68,9 @@
 
   // The comparison is exact; without a match iStart stays as it was.
   if (bEinzelmessung == 1) {
-    std::string wort;
-    float zahl = 0.0f;
     for (int k = 0; k < iMaxZeilen; ++k) {
-      if (text::Scan(Eingabezeilen[k], "%s %f", &wort, &zahl) == 2 && wort == "PERMEABILITAET:" &&
-          zahl == PermAuswahl) {
+      const Zeile z = ZeileLesen(Eingabezeilen[k]);
+      if (z.art == Zeilenart::Kopf && z.perm == PermAuswahl) {
         iStart = k;
         Meldung = text::Format("Die Messung mit der Permeabilität:%f wurde gewählt", PermAuswahl);
         plattform_.Meldung(Meldung);
@@ -46,21 +82,15 @@
   int k = iStart;
   for (; k < iMaxZeilen && n < 100; ++k) {
     const std::string& zeile = Eingabezeilen[k];
-    float p = 0.0f;
-    float s = 0.0f;
-    bool ausserhalb = false;
-    const int zahlen = text::ScanGeprueft(zeile, "%f %f", ausserhalb, &p, &s);
-    std::string wort;
-    std::string kern;
-    float zahl = 0.0f;
-    // A number a float cannot hold makes the line faulty, wherever it stands.
-    if (!ausserhalb && zahlen == 0) text::ScanGeprueft(zeile, "%s %f %s", ausserhalb, &wort, &zahl, &kern);
-    if (ausserhalb) {
+    const Zeile z = ZeileLesen(zeile);
+    if (z.art == Zeilenart::Fehler) {
       Meldung = text::Format("ABBRUCH in der %d.Zeile\n%s", k + 1, zeile);
       plattform_.Meldung(Meldung);
       return 1;
     }
-    if (zahlen == 2) {
+    if (z.art == Zeilenart::Werte) {
+      const float p = z.p;
+      const float s = z.s;
       // Saturations must start at 0 and never fall; equal neighbours pass.
       if (n == 0 && s != 0.0f) {
         plattform_.Meldung("ABBRUCH!Der 1.Sättigungswert ist nicht NULL");
@@ -78,24 +108,22 @@
       shgVorher = s;
       block = Block::Werte;
       ++n;
-    } else if (zahlen == 0) {
-      const int m = text::Scan(zeile, "%s %f %s", &wort, &zahl, &kern);
+    } else {
       // Only the first input line must carry at least a word and a number. Later word lines other
       // than a PERMEABILITAET: header or ENDE are skipped.
-      if (k == 0 && m < 2) {
+      if (k == 0 && z.teile < 2) {
         Meldung = text::Format("ABBRUCH Fehler in der 1.Zeile\n%s", zeile);
         plattform_.Meldung(Meldung);
         return 1;
       }
-      if (m >= 2) {
-        if (wort == "PERMEABILITAET:") {
-          Perm = zahl;
-          Kern = m == 3 ? kern : std::string();  // a header without label keeps none
+      switch (z.art) {
+        case Zeilenart::Kopf:
+          Perm = z.perm;
+          Kern = z.kern;  // a header without label keeps none
           kopfzusatz_ = kopfzeile::Lesen(zeile);
           block = Block::Kopf;
-        }
-      } else if (m == 1) {
-        if (wort == "ENDE") {
+          break;
+        case Zeilenart::Ende:
           iStart = k + 1;
           // Maxwerte is set before the checks, so it also holds n on the aborts below.
           Maxwerte = n;
@@ -111,18 +139,9 @@
             return 1;
           }
           return 2;
-        }
-      } else {
-        Meldung = text::Format("ABBRUCH in der %d.Zeile\nFalsche Daten\n%s", k + 1, zeile);
-        plattform_.Meldung(Meldung);
-        return 1;
+        default:  // any other word line is skipped
+          break;
       }
-    } else {
-      // Here zahlen is 1 or -1: a line with a single number, or a blank line inside the block,
-      // aborts.
-      Meldung = text::Format("ABBRUCH in der %d.Zeile\n%s", k + 1, zeile);
-      plattform_.Meldung(Meldung);
-      return 1;
     }
   }
   // The block filled all 100 slots: the caller tells the user, since such a
